The interrupt cases for captures check less than they should. SIGTERM is tried only without `--keep-partial` and SIGINT only with it, and none starts with an older frame in the target folder. The SIGTERM case can also pass when the capture never wrote a frame, and a capture that ignores its signal hangs the run. Please cover both signals with and without `--keep-partial`, and an older frame surviving when nothing is kept. Kept frames and audio should look like real files. A capture that ends early, stalls or ignores the signal should fail within a bounded time.

The interrupt test holds two cases: SIGTERM without `--keep-partial`, expecting 143, and SIGINT with it, expecting 130. The signal and the flag therefore always change together. If the program discarded frames on every SIGTERM, or kept them on every SIGINT, both cases would still pass. The test's name says that interrupts keep only what is asked for, and that promise is about the flag, so the flag has to vary independently of the signal.

The second gap is the older capture. The comment at the top says that an older file of that name survives, but both interrupt cases start without a target folder. An interrupt without `--keep-partial` has to clean up, and cleanup is exactly the code that could delete too much. A program that removed the whole target folder on SIGTERM would satisfy the present `EXPECT_FALSE(fs::exists(target))`, and it would also destroy an earlier capture in that folder.

The third weakness is the wait before the signal. The loop polls `names_in(temp)` for at most 600 rounds of 100 ms and then goes on, whether or not 80 entries were there. Suppose a capture stalls before it creates its folder, but still handles SIGTERM. After 60 seconds the signal goes out, the exit code is 143, the log says "interrupted" and `target` does not exist. Every check of the SIGTERM case passes, although no frame was ever written or cleaned up.

With the new lines the same stalled capture fails. `wait_for_names(temp, 80, pid, 60)` returns false after 60 seconds, and the `EXPECT_TRUE` around it reports that together with the log. The threshold and the time limit are the ones the test already uses, and the `--keep-partial` case already demands at least 80 kept names. A machine that passes today should therefore have no new trouble with this check.

The wait is also slow when the capture fails at start-up. If it exits with 255 right away, the present loop still polls for the full minute before `wait_exit` shows the wrong code. I want the wait to stop as soon as the process has ended. A plain `waitpid` with WNOHANG would collect the exit status, so the later `wait_exit` would find no child, and `kill` would be aimed at an id that may already be free again.

So `has_ended` uses `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, which means its id stays reserved and `wait_exit` still reads the real status. With WNOHANG the call also returns 0 when the child is still running, so the return value alone is not enough. Comparing `info.si_pid` with `pid`, after zero-initialising `info`, tells the two situations apart.

The last waiting problem is `wait_exit` itself, which blocks in `waitpid` without any limit. A capture that ignores its signal would run on towards its 200 seconds of output, and one that deadlocks during cleanup would block the test for good. The test runner may have a timeout of its own, which still has to be checked, but such a timeout would not say which case hung or what its log held.

I give `wait_exit` an optional `limit_seconds`, with 0 meaning no limit, so calls that pass only the process id keep their behaviour. When the limit passes, the process gets SIGKILL, and the existing 128 + signal formula turns that into 137. No case expects 137, so the ordinary exit code comparison fails and prints the log. I prefer this to a separate error value, because the number already means "killed" in the convention this function follows.

Sending SIGKILL makes one more detail matter. `start` returns the result of `fork`, and a failed `fork` gives -1, which `kill` takes as every process the caller may signal. The present test would already send SIGTERM or SIGINT that way. I put an `ASSERT_GT(pid, 0)` directly after `start`, so the test stops before either `kill` is reached. A fatal assertion is right here, because nothing after it makes sense without a child.

For the cases I extend the existing table instead of writing another test. `Case` gets an `older_frame` field, and the table grows from two rows to six: both signals with an empty start and no flag, both with the flag, and both with an older frame and no flag. The two original combinations stay. A second test would repeat the start, the wait and the signal only to differ in its setup and its final checks.

I leave out an older frame combined with `--keep-partial`. There the new frames probably replace older ones of the same name, and the header's promise that the older file survives cannot simply be carried over. The top comment therefore says that an older file survives a failure and an interrupt that keeps nothing, which is the extent these rows check.

When a case has an older frame, `frame_000000.png` holding "previous capture" is written into `target` before the start. Afterwards the file must still hold that text and be the only name in the folder. For SIGTERM with this setup, the first check catches an overwritten or deleted frame, and the second catches a leftover `.mwtmp-` folder or new frames beside the old one. Without an older frame, the folder itself must still be gone, as today. The six rows share one body, so a `SCOPED_TRACE` names the signal and the setup in any failure.

The kept results deserve a closer look as well. The `--keep-partial` branch counts names and looks for `audio.wav`, so 80 empty files would satisfy it. I add that `frame_000000.png` starts with the PNG signature and `audio.wav` with "RIFF". An empty or missing file gives an empty string from `read_file`, and `substr(0, 4)` of that is valid and compares unequal. I do not check the WAV sizes, because that would tie this test to details of the audio writer that it has no other reason to know.

The cost is four more runs, each lasting until 80 entries exist plus the time to stop, which is acceptable for a test of real processes. Clearing `target` at the end of each round now matters to more rows, since a leftover folder would change what the next one starts from. Its comment speaks of the SIGTERM case alone, so I reword it to cover the whole table. What the test should pin down is that the signal decides the exit code, the flag decides what is kept, and an older frame outlives an interrupt that keeps nothing.

@@ -1,5 +1,6 @@
 // test_capture_integrity.cpp -- a capture either puts a checked result in place or fails with a
-// reason, exit 255 and no files; interrupts give 130/143; an older file of that name survives.
+// reason, exit 255 and no files; interrupts give 130/143 and keep frames only when asked to; an
+// older file of that name survives a failure and an interrupt that keeps nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,8 +99,38 @@
     _exit(98);
 }
 
-int wait_exit(pid_t pid)
-{
+// True once the process has ended. WNOWAIT leaves its status, and so its id, for wait_exit.
+bool has_ended(pid_t pid)
+{
+    // With WNOHANG the call also succeeds while the process runs; si_pid then stays 0.
+    siginfo_t info {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls every 100 ms until `folder` holds at least `count` entries. False when the process ends
+// before that or `limit_seconds` have passed.
+bool wait_for_names(const fs::path& folder, std::size_t count, pid_t pid, int limit_seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    while (names_in(folder).size() < count) {
+        if (has_ended(pid) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// limit_seconds > 0 kills a process that still runs after that time; it then gives 137
+// (128 + SIGKILL), which no test expects.
+int wait_exit(pid_t pid, int limit_seconds = 0)
+{
+    if (limit_seconds > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+        while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!has_ended(pid))
+            kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // Shell-style code: SIGTERM (15) gives 128 + 15 = 143, SIGINT (2) gives 130.
@@ -189,11 +220,28 @@
     struct Case {
         int signal_number;
         bool keep_partial;
+        bool older_frame; // the folder holds a frame of an older capture before the start
         int exit_code;
     };
-    const Case cases[] = { { SIGTERM, false, 143 }, { SIGINT, true, 130 } };
+    // The signal alone decides the exit code and --keep-partial alone what is kept, so each
+    // signal runs with and without the flag.
+    const Case cases[] = {
+        { SIGTERM, false, false, 143 },
+        { SIGINT, false, false, 130 },
+        { SIGTERM, true, false, 143 },
+        { SIGINT, true, false, 130 },
+        { SIGTERM, false, true, 143 },
+        { SIGINT, false, true, 130 },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal_number) + (c.keep_partial ? ", --keep-partial" : "")
+            + (c.older_frame ? ", older frame in the folder" : ""));
         const fs::path target = folder.root / "frames";
+        const fs::path first_frame = target / "frame_000000.png";
+        if (c.older_frame) {
+            fs::create_directories(target);
+            write_file(first_frame, "previous capture");
+        }
         const fs::path log = folder.root / "log";
         std::vector<std::string> args = { "--capture=" + target.string(), "--seconds=200" };
         if (c.keep_partial)
@@ -201,13 +249,16 @@
         // execv keeps the process id, so the forked child's id is the program's and names its
         // temporary folder below.
         const pid_t pid = start(args, log);
-        // Wait until frames past the start-up pause are being written.
+        // A failed fork gives -1, and kill would take that as every process it may signal.
+        ASSERT_GT(pid, 0) << "fork failed";
+        // Wait until frames past the start-up pause are being written; before that the signal
+        // would find nothing to keep or to remove, and the checks below would prove little.
         const fs::path temp = target / (".mwtmp-" + std::to_string(pid));
-        // Polls every 100 ms for at most 600 rounds (60 seconds) until 80 entries exist.
-        for (int i = 0; i < 600 && names_in(temp).size() < 80; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(wait_for_names(temp, 80, pid, 60))
+            << "fewer than 80 entries when the capture ended or 60 seconds had passed: " << read_file(log);
         kill(pid, c.signal_number);
-        const int code = wait_exit(pid);
+        // A capture that does not stop on the signal is killed after 60 seconds.
+        const int code = wait_exit(pid, 60);
         const std::string message = read_file(log);
         EXPECT_EQ(code, c.exit_code) << message;
         EXPECT_NE(message.find("interrupted"), std::string::npos) << message;
@@ -217,10 +268,18 @@
             EXPECT_TRUE(std::find(kept.begin(), kept.end(), "audio.wav") != kept.end());
             // Names starting with a dot are temporaries; a kept capture must hold none.
             EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [](const std::string& n) { return n[0] == '.'; }));
+            // The kept files must be real ones: the PNG signature and the WAV header's first bytes.
+            EXPECT_EQ(read_file(first_frame).substr(0, 4), "\x89PNG");
+            EXPECT_EQ(read_file(target / "audio.wav").substr(0, 4), "RIFF");
+        } else if (c.older_frame) {
+            // The folder was there before this capture, so it stays, with just what it held.
+            EXPECT_EQ(read_file(first_frame), "previous capture");
+            EXPECT_EQ(names_in(target), std::vector<std::string> { "frame_000000.png" })
+                << "frames or temporaries left";
         } else {
             EXPECT_FALSE(fs::exists(target)) << "the folder this capture made stays only with its frames";
         }
-        // Clears the target so the next case starts from no folder, as the SIGTERM case expects.
+        // Clears the target, so a case starts with a folder only when it puts an older frame there.
         fs::remove_all(target);
     }
 }
